Several checks in the JSON window tests do not end in a plain failure when the program misbehaves. If the tree model keeps promising more rows without delivering any, the tests loop forever. If it returns too few members for one of the two people in the department reply, the test indexes past the end of a vector. If the context menu does not open, or another popup opens instead, the check can hang or run later on variables that no longer exist. Such faults should be reported as failures in the test that meets them, and the existing expectations should still hold.

These tests are right while the program behaves, but they handle some of the faults they exist to catch badly. A test that hangs or reads invalid memory tells a maintainer much less than a failed expectation does. I see three such weaknesses: the fetch loop in `Children`, the unchecked indexing of its result, and the zero-delay callback that inspects the context menu.

`Children` calls `fetchMore` for as long as `canFetchMore` returns true, and nothing checks that a call achieves anything. Suppose a model stays at 200 rows and still answers true: the present loop never ends. I want the helper to compare `rowCount` before and after each call. In that example it then records a failure that mentions 200 and leaves the loop. It returns the rows it has, so the caller's own size check can still speak.

The condition for giving up needs care. A lazy reader may fill a batch exactly and discover only on the next call that the container has ended. That call adds no row, yet it is legitimate, because `canFetchMore` turns false afterwards. An empty container can probably behave the same way. So I treat a call as stuck only when the row count is unchanged and `canFetchMore` still holds. `ASSERT_*` is not usable here because the helper returns a vector and those macros need a void function, so `ADD_FAILURE` followed by `break` is the right form.

The indexing problem is in the department test. The size of `people` is asserted before use, but `second[1]` and `second[2]` are read without any such check. The preceding expectation of `[1]=object of 3 member(s)` does not protect them: it is non-fatal, and it compares the text in the value column, not the number of rows fetched. If the model yields only two members for that object, `second[2]` is undefined behaviour today. With a fatal check for 3 the test stops there and states both sizes. The later `Children(model, people[0])[1]` has the same flaw, and the copied JSON just above it shows that this object has two members, `id` and `name`. I name the vector and assert 2 before taking its second element.

The context menu check is the subtlest. `QTimer::singleShot` receives a lambda that captures the loop's locals by reference, and nothing ties the timer to their lifetime. If no menu opens for entry 0, `sendEvent` returns with the timer still pending. The lambda can then fire while the menu of entry 1 is open, write to an `offered` that has gone out of scope and trigger the action in the wrong turn. For entry 0 itself, `offered` stays false, which is exactly what is expected, so the missing menu goes unnoticed at that point.

The opposite case hangs. The `ASSERT_NE` inside the lambda returns only from the lambda, not from the test. If the active popup is not a `QMenu`, or the menu is not yet up when the callback runs, `menu->close()` is never reached. The menu evidently runs its own event loop inside `sendEvent`, since `offered` is read straight after that call, so the test would wait there indefinitely.

Passing a context object to `singleShot` would solve the lifetime but not the case of a callback that comes too early. I prefer a local repeating `QTimer` with a zero interval. While there is no popup it simply tries again. Once there is one, it stops itself, inspects the popup if it is a `QMenu`, and closes it whatever its type. If nothing opens, the timer is destroyed at the end of the loop turn and cannot fire afterwards. I declare it after the flags it writes to, so it is also destroyed before them.

A separate `menuOpened` flag takes over from the assertion inside the lambda and is checked after `sendEvent` returns, in the body of the test. For entry 0 without a menu, the old outcome at that point is a satisfied `offered == false`, whereas the new one is a failure on `menuOpened`. With a working program, both entries set `menuOpened`, `offered` is false for entry 0 and true for entry 1, and the comparison with `EntryIsJson` stands as before.

@@ -27,8 +27,15 @@
 // Every member, made as far as the view would ask for them.
 std::vector<QModelIndex> Children(JsonTreeModel& model, const QModelIndex& parent)
 {
-    while (model.canFetchMore(parent))
+    while (model.canFetchMore(parent)) {
+        const int before = model.rowCount(parent);
         model.fetchMore(parent);
+        // A last call may add nothing and only find the end; one that promises more yet would be repeated forever.
+        if (model.rowCount(parent) == before && model.canFetchMore(parent)) {
+            ADD_FAILURE() << "fetchMore adds nothing after " << before << " row(s), yet canFetchMore holds";
+            break;
+        }
+    }
     std::vector<QModelIndex> children;
     children.reserve(model.rowCount(parent));
     for (int row = 0; row < model.rowCount(parent); ++row)
@@ -82,6 +89,7 @@
     ASSERT_EQ(people.size(), 2u);
     EXPECT_EQ(Show(model, people[1]), QStringLiteral("[1]=object of 3 member(s)"));
     const auto second = Children(model, people[1]);
+    ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(Show(model, second[1]), QStringLiteral("name=\"a \"quoted\" name\""));
     EXPECT_FALSE(model.hasChildren(second[2]));
 
@@ -93,7 +101,9 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("[{\"id\":1,\"name\":\"研发\\u90E8\"},{\"id\":2,\"name\":\"a \\\"quoted\\\" name\","
                              "\"sub\":[]}]"));
-    window->Tree()->setCurrentIndex(Children(model, people[0])[1]);
+    const auto first = Children(model, people[0]);
+    ASSERT_EQ(first.size(), 2u);
+    window->Tree()->setCurrentIndex(first[1]);
     QTest::keyClick(window->Tree(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("研发部"));
 }
@@ -142,21 +152,32 @@
         SCOPED_TRACE(entry);
         const LogView::Entry& e = log.Entries()[static_cast<size_t>(entry)];
         const QPoint at = log.CharacterRect(e.start + e.headerLength + 1).center().toPoint();
+        bool menuOpened = false;
         bool offered = false;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
-                if (action->text() == QStringLiteral("View as JSON")) {
-                    offered = action->isEnabled();
-                    if (offered)
-                        action->trigger();
+        // Looks until a popup is open, and ends with this turn of the loop if none opens. An open menu keeps
+        // sendEvent from returning, so the popup is closed whatever it is.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            look.stop();
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                menuOpened = true;
+                for (QAction* action : menu->actions()) {
+                    if (action->text() == QStringLiteral("View as JSON")) {
+                        offered = action->isEnabled();
+                        if (offered)
+                            action->trigger();
+                    }
                 }
             }
-            menu->close();
+            popup->close();
         });
+        look.start(0);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, log.viewport()->mapToGlobal(at));
         QApplication::sendEvent(log.viewport(), &event);
+        EXPECT_TRUE(menuOpened);
         EXPECT_EQ(offered, entry == 1);
         EXPECT_EQ(log.EntryIsJson(entry), entry == 1);
     }
